A rigid model that has gone through releaseVariantModel is supposed to hold no GPU object, but it can still hold the sampler state, buffers, texture and compiled shader code of its base drawable. Those objects can then outlive the device when a tree item keeps the model. Please make the function release them too.

What the variant gives a model for drawing is also set in draw and cleared in separate statements elsewhere, so the two can drift apart. Please rewrite this so that giving and taking back follow one definition. Drawing must pick the same shaders, device and context as today.

releaseVariantModel promises that a model kept after the call holds nothing of the device. Today it frees the meshes, passes four null pointers to setShaders, resets the shader and layout arrays and both rasterizer states, and clears the device, context and pack entry pointers. It never touches the other GPU members that rigid_model inherits from d3d_drawable: m_spoSamplerState, m_spoTexture, m_spoVertexBuffer, m_spoIndexBuffer and the two shader code blobs.

The gap is easy to miss because of how release is overridden. d3d_drawable::release is documented as releasing exactly those buffers, code, texture and sampler, but rigid_model overrides release with an empty body and leaves its meshes to releaseMeshes. Calling release on the model would therefore do nothing, and releaseMeshes is documented only for meshes and texture views. The sampler is the member that matters most in practice, since a model's init probably creates one, although that still has to be checked.

The direct remedy is to call the base version by its qualified name, oModel.d3d_drawable::release(). This bypasses the empty override for this one call. I prefer it to six more Reset calls, because the base class already maintains that list and a member added to it later is covered here as well. Making rigid_model::release do the work would change what every other owner of a model gets from release, which is too wide for this need.

The second weakness is that the giving and the taking back are written separately. draw assigns the device, the context and four shader arguments to each model, while releaseVariantModel undoes the same things through a null setShaders call and two pointer assignments placed several lines further down. If draw starts handing over one more thing, nothing reminds anyone to clear it. I put these six pointers into a small file-local struct, model_loan, whose members all default to null, and let lendToModel apply it. draw fills in a loan, and releaseVariantModel applies an empty one, so both directions go through the same function.

The loan holds raw pointers on purpose. It lives only for the duration of one draw call, and the variant's own com_ptr members keep the shaders alive during that time. The loops that reset the whole arrays stay, because a model may also have shaders that did not come from a variant, and an empty loan only passes nulls to setShaders. I also give the variant's pixel shader slots 2 and 3 names, since the bare numbers needed a comment to explain them.

The shader choice in draw must come out exactly as before. Suppose slot 2 holds shader S and slot 3 holds shader A. With the selector at VARIANT_SHADER_STANDARD, which is 0x0FFFF000, the present code passes S and A to setShaders, and the new loan carries S as standard and A as alternate. With the selector at 0, the present code passes A twice, and the new loan takes its standard shader from its own alternate member, so it is A twice again. That is why m_poAlternate has to be filled in before m_poStandard.

For the release side, take a model whose m_spoSamplerState and m_spoRasterizerSolid are both set. Under the present lines the rasterizer state becomes null and the sampler state survives, still holding a reference to a device object. Under the new lines both are null, and so are the device and context pointers, which the empty loan clears.

The per-draw behaviour keeps its two existing peculiarities. The device and context lent to a model are the ones stored in the variant, while drawWithConstants still receives the poContext argument. The loan is still applied to each model on every draw, because a model may have been built elsewhere. An empty list now fills in a loan that nobody uses, which costs a few pointer reads. A model that is released twice is also fine, since resetting a null com_ptr does nothing.

A test should pin down the release first. It can create a blob with D3DCreateBlob, store it in a model's m_spoPixelShaderCode, call releaseVariantModel and expect null, which needs no device. With a device available, the same check on m_spoSamplerState covers the case that matters most. For draw, a test should set distinct shaders in slots 2 and 3 and compare the model's m_aPixelShaderTable entries MODEL_PS_STANDARD and MODEL_PS_ALTERNATE for both selector cases. No caller has to change, because the signatures stay as they are.

@@ -2,24 +2,50 @@
  * Draws a set of rigid models as one variant, with shaders the variant owns. addRigidModel puts a
  * payload's model at the front of the list, and removeRigidModel drops the first model whose
  * lower-cased internal path matches. Before each draw, every model gets the variant's device,
- * context and shaders, and then draws its meshes with per-mesh constants. release and
- * releaseVariantModel strip the models of every GPU object so none outlives the device.
+ * context and shaders on loan, and then draws its meshes with per-mesh constants. release and
+ * releaseVariantModel take the loan back and strip the models of every GPU object, those of the
+ * base drawable included, so none outlives the device.
  */
 #include "render/render_variant.h"
 #include <algorithm>
 #include "render/vmd_tree_view.h"
 
+namespace {
+
+// The variant's slots in m_aPixelShaders.
+constexpr size_t VARIANT_PS_STANDARD = 2;
+constexpr size_t VARIANT_PS_ALTERNATE = 3;
+
+// What a model borrows from its variant to be drawn; an empty loan takes it all back.
+struct model_loan {
+  ID3D11Device* m_poDevice = nullptr;
+  ID3D11DeviceContext* m_poContext = nullptr;
+  ID3D11VertexShader* m_poVertexShader = nullptr;
+  ID3D11InputLayout* m_poLayout = nullptr;
+  ID3D11PixelShader* m_poStandard = nullptr;
+  ID3D11PixelShader* m_poAlternate = nullptr;
+};
+
+void lendToModel(rigid_model& oModel, const model_loan& oLoan) {
+  oModel.m_poDevice = oLoan.m_poDevice;
+  oModel.m_poContext = oLoan.m_poContext;
+  oModel.setShaders(oLoan.m_poVertexShader, oLoan.m_poLayout, oLoan.m_poStandard, oLoan.m_poAlternate);
+}
+
+}  // namespace
+
 void releaseVariantModel(rigid_model& oModel) {
   oModel.releaseMeshes();
-  oModel.setShaders(nullptr, nullptr, nullptr, nullptr);
+  lendToModel(oModel, model_loan{});
+  // rigid_model overrides release() with an empty body, so the base's version is called by name:
+  // it lets go of the buffers, shader code, texture and sampler.
+  oModel.d3d_drawable::release();
   for (auto& sp : oModel.m_aPixelShaderTable) sp.Reset();
   for (auto& sp : oModel.m_aPixelShaders) sp.Reset();
   for (auto& sp : oModel.m_aVertexShaders) sp.Reset();
   for (auto& sp : oModel.m_aInputLayouts) sp.Reset();
   oModel.m_spoRasterizerSolid.Reset();
   oModel.m_spoRasterizerWireframe.Reset();
-  oModel.m_poDevice = nullptr;
-  oModel.m_poContext = nullptr;
   oModel.m_poPackEntry = nullptr;
 }
 
@@ -36,18 +62,19 @@
 }
 
 HRESULT render_variant::draw(ID3D11Device* poDevice, ID3D11DeviceContext* poContext) {
-  // Pixel-shader slots 2 and 3 of the variant feed the model's standard and alternate table slots;
-  // when the selector is VARIANT_SHADER_STANDARD slot 0 gets shader 2, and otherwise both model
-  // slots get shader 3.
-  ID3D11PixelShader* poStandard = m_aPixelShaders[2].Get();
-  ID3D11PixelShader* poAlternate = m_aPixelShaders[3].Get();
-  ID3D11PixelShader* poChosen = m_nShaderSelector == VARIANT_SHADER_STANDARD ? poStandard : poAlternate;
+  // The device and context come from init, not from the arguments. Unless the selector is
+  // VARIANT_SHADER_STANDARD, the alternate shader is lent as the standard one too.
+  model_loan oLoan;
+  oLoan.m_poDevice = m_poDevice;
+  oLoan.m_poContext = m_poContext;
+  oLoan.m_poVertexShader = m_aVertexShaders[0].Get();
+  oLoan.m_poLayout = m_aInputLayouts[0].Get();
+  oLoan.m_poAlternate = m_aPixelShaders[VARIANT_PS_ALTERNATE].Get();
+  oLoan.m_poStandard =
+      m_nShaderSelector == VARIANT_SHADER_STANDARD ? m_aPixelShaders[VARIANT_PS_STANDARD].Get() : oLoan.m_poAlternate;
   for (auto& spoModel : m_vecModels) {
-    // The device and context come from init, not from the arguments; a model may have been built
-    // elsewhere, so they are set again on every draw.
-    spoModel->m_poDevice = m_poDevice;
-    spoModel->m_poContext = m_poContext;
-    spoModel->setShaders(m_aVertexShaders[0].Get(), m_aInputLayouts[0].Get(), poChosen, poAlternate);
+    // A model may have been built elsewhere, so the loan is made again on every draw.
+    lendToModel(*spoModel, oLoan);
     spoModel->drawWithConstants(poContext);
   }
   return 0;
